The matching tests leave several rules loosely pinned. The hint search is only checked for finding a move or not, so a missing or wrong hinted jewel can slip through. Runs are only listed at length three. Every diagonal expected today climbs to the right. Keeping one group out of several, naming the largest group, label positions and dropping a cleared kind from the refills are not checked in this file.

Extend the cases so the hinted jewels are compared with what swaps really do, and so these other rules are pinned too. Existing checks stay as strict as they are.

The weakest check I see is the one on the hint search. The lambda `check` asks `FindLineSwap` whether any line-making swap exists, and then asserts that `CountHints() > 0` agrees. That is a yes-or-no comparison. It says nothing about which jewels the search names, although those jewels are what the player is shown.

Take a full board on which three different jewels could each be swapped into a line, and suppose the search returns only two of them. Today `CountHints() > 0` is true, `swap` is true, and the assertion passes. The same happens if the search returns the right three plus a fourth jewel that no swap lines up. Either way a player could be pointed at a useless jewel, or never at a good one, with the tests green.

So I want a reference that yields the jewels themselves. For every cell I pair the jewel with its right and upper neighbour, which covers each adjacent pair once. I exchange the two states on a copy of `BoardRules`, run `FindLines` with length three, and look at both cells. If the destination of a jewel is in a line, the cell it came from belongs in the answer. `BoardRules` is a plain value that copies freely, so the board under test is never touched.

I write the two states with `Set` instead of calling the rules' own `Swap`. The reference then depends only on reading and writing cells and on the line search, which has its own cases. A neighbour off the board needs no special branch, because `HasJewel` answers false there and the pair is skipped.

The comparison has to be between sets. `FindHints` keeps duplicates, since one jewel can be found through more than one pattern, and its order follows the search. `Cell` has equality but no ordering, so I turn cells into row and column pairs in a `std::set`, which GoogleTest also prints readably. Duplicates and order are deliberately outside this comparison; it pins which jewels are named. The existing assertion stays in front of it, together with its board dump.

One assumption matters here: the boards passed to `check` must have no standing line. If one stood, a jewel swapped with a neighbour of its own kind could already be in a line, and the two definitions might diverge. `BreakNewLines` promises to re-kind new jewels until no line of three is left, so the filled boards should meet this condition. The one-cell changes probably do as well, but I should check that their loop filters out boards with lines.

For lines, the region after the comment about the corner jewel calls `FindLines` with length three and shows both runs before the merge. The natural next step is to call `MergeMatches` on exactly that list. The corner (0, 0) is in both runs, so the second run should be folded into the first and contribute only (1, 0) and (2, 0). That gives one group of five with the row's cells leading.

The minimum length deserves its own table. I use a bottom row of `AA.BBBB.` with two more A jewels stacked on column 0. Length 2 gives the pair, the four and the column of three, in that order, because rows come before columns. Length 3 drops the pair, length 4 leaves only the four, and length 5 gives nothing. An off-by-one in the bound would move at least one of these rows.

The motion cases already play an appearing, a falling and a spinning jewel in the middle of a bottom row of three, and they check only `HasClusters`. The same setup can show what `idle_only` does. Without it, `FindLines` must report the row for all three motions. With it, only the spinning jewel keeps the row, which is exactly what the `cluster` field already says. Reusing that field avoids a second table, but the new searches must come after the cluster's groups are compared, because each search replaces the match list.

The diagonal expectations show three groups, and in each of them the column grows with the row. A search that never looked to the upper left would satisfy them. I add a V whose lowest jewel is at (0, 3): today's expectation has no counterpart for it, and the new one demands (0, 3), (1, 4), (2, 5), (3, 6) followed by (0, 3), (1, 2), (2, 1), (3, 0). The rules promise upper right before upper left from each cell, so the order is fair to pin.

Before the V, I use the board that is already there for two more properties. With the jewel at (4, 4) appearing, the group that starts at (1, 1) must vanish, while those from (0, 0) and (1, 4) remain. I also seed the match list with a lone cell (7, 7), so the result proves that the diagonal search appends and does not clear the list first.

The group helpers end with a check that a cell in no group leaves the list alone, which a function that did nothing would also pass. A new case puts three B and four A on row 1 and keeps the group of (1, 5), so the B group must go. I choose row 1 on purpose: the label position is then x 5.5, y 0 and z 1, and swapping row and column would be caught. `BiggestMatchPlace` gets a clear winner, a winner missing from the kinds, an empty list and a tie, where the first group has to win.

Clearing a kind gets its own case, because it affects what later refills can draw. With AAA and BBB on the bottom row and a fourth B elsewhere, keeping only the B group must exclude nothing. With the A group first, A must be excluded, and twenty draws from A and B must all be B. Once B is excluded as well, `RandomKind` must answer -1 and leave the generator's state unchanged. That last part matters because the sequence of draws is deterministic and an extra draw would shift every later one.

I considered making the hint expectations a list of literal boards, one per pattern. That would be easier to read one at a time, but it covers only the patterns I think of, while the existing loops already supply many positions and kinds. Trying at most 112 adjacent pairs per board is cheap enough for a unit test. All of this goes through functions the included headers already declare, so nothing outside the tests has to change; the only additions beyond the cases and their helpers are three standard headers and a wider opening comment.

@@ -1,8 +1,12 @@
 // Matching by the rules alone: lines merged into groups, the motions that let jewels count,
-// squares and diagonals, group queries, hints and the hint search. The selection effect of a
-// spinning group is in tests/gameview/matching_view_test.cpp.
+// squares and diagonals, group queries, cleared kinds, hints and the hint search. The selection
+// effect of a spinning group is in tests/gameview/matching_view_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "matching_fixture.h"
 
@@ -10,6 +14,37 @@
 namespace {
 
 using namespace matching_testing;
+
+// Cells as (row, column), without order or duplicates.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+CellSet AsSet(const Cells& cells) {
+  CellSet set;
+  for (const Cell& cell : cells) set.insert({cell.row, cell.column});
+  return set;
+}
+
+// The jewels that one swap with a neighbour brings into a line of three, found by trying every
+// pair of neighbours on a copy of the rules. Meant for boards on which no line stands.
+CellSet JewelsASwapLinesUp(const BoardRules& rules) {
+  CellSet jewels;
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      const Cell here{row, column};
+      if (!rules.HasJewel(row, column)) continue;
+      for (const Cell& there : {Cell{row, column + 1}, Cell{row + 1, column}}) {
+        if (!rules.HasJewel(there.row, there.column)) continue;
+        BoardRules tried = rules;
+        tried.Set(here.row, here.column, rules.At(there));
+        tried.Set(there.row, there.column, rules.At(here));
+        const CellGroups lines = tried.FindLines(3, false, false);
+        if (GroupOf(lines, there) >= 0) jewels.insert({here.row, here.column});
+        if (GroupOf(lines, here) >= 0) jewels.insert({there.row, there.column});
+      }
+    }
+  }
+  return jewels;
+}
 
 TEST_F(MatchingTest, LinesMergeIntoGroupsInRowThenColumnOrder) {
   struct Case {
@@ -52,6 +87,25 @@
   harness_.SetBoard(BottomRows({"A.......", "A.......", "AAA....."}));
   FindLines(Board(), 3, false, false);
   EXPECT_EQ(Groups(), (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {1, 0}, {2, 0}}}));
+  MergeMatches(Board());
+  EXPECT_EQ(Groups(), (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}}));
+}
+
+TEST_F(MatchingTest, TheLeastLengthDecidesWhichRunsAreLines) {
+  harness_.SetBoard(BottomRows({"A.......", "A.......", "AA.BBBB."}));
+  const Cells two = {{0, 0}, {0, 1}};
+  const Cells four = {{0, 3}, {0, 4}, {0, 5}, {0, 6}};
+  const Cells column = {{0, 0}, {1, 0}, {2, 0}};
+  struct Case {
+    int32_t min_length;
+    std::vector<Cells> lines;
+  };
+  const Case cases[] = {{2, {two, four, column}}, {3, {four, column}}, {4, {four}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_length);
+    FindLines(Board(), c.min_length, false, false);
+    EXPECT_EQ(Groups(), c.lines);
+  }
 }
 
 TEST_F(MatchingTest, MotionsDecideWhichJewelsCountForClustersAndSettledLines) {
@@ -79,6 +133,12 @@
     if (c.cluster) {
       EXPECT_EQ(Groups(), (std::vector<Cells>{{{0, 0}, {0, 1}, {0, 2}, {1, 1}}}));
     }
+    // The line search counts the jewel in any motion, unless only idle ones are asked for.
+    const std::vector<Cells> bottom_row = {{{0, 0}, {0, 1}, {0, 2}}};
+    FindLines(Board(), 3, false, false);
+    EXPECT_EQ(Groups(), bottom_row);
+    FindLines(Board(), 3, true, false);
+    EXPECT_EQ(Groups(), c.cluster ? bottom_row : std::vector<Cells>{});
   }
 
   // Settled lines leave out a jewel floating over a gap.
@@ -114,6 +174,21 @@
   EXPECT_EQ(Groups(), (std::vector<Cells>{{{0, 0}, {1, 1}, {2, 2}, {3, 3}},
                                           {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
                                           {{1, 4}, {2, 5}, {3, 6}, {4, 7}}}));
+
+  // An appearing jewel is in no diagonal, and the groups already listed stay in front.
+  Board().Play({4, 4}, Motion::kAppear, false, false);
+  Board().Matches() = {{{7, 7}}};
+  FindDiagonals(Board());
+  EXPECT_EQ(Groups(), (std::vector<Cells>{{{7, 7}},
+                                          {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                                          {{1, 4}, {2, 5}, {3, 6}, {4, 7}}}));
+
+  // A V: from its lowest jewel the upper right diagonal comes before the upper left one.
+  harness_.SetBoard(BottomRows({"A.....A.", ".A...A..", "..A.A...", "...A...."}));
+  Board().Matches().clear();
+  FindDiagonals(Board());
+  EXPECT_EQ(Groups(), (std::vector<Cells>{{{0, 3}, {1, 4}, {2, 5}, {3, 6}},
+                                          {{0, 3}, {1, 2}, {2, 1}, {3, 0}}}));
 }
 
 TEST_F(MatchingTest, GroupQueriesAndHelpers) {
@@ -140,6 +215,53 @@
   EXPECT_EQ(Board().Matches().size(), 1u) << "a cell in no group keeps the list";
 }
 
+TEST_F(MatchingTest, TheLargestGroupAndTheGroupKept) {
+  const int32_t a = harness_.LetterKind('A');
+  const int32_t b = harness_.LetterKind('B');
+  harness_.SetBoard(BottomRows({"BBB.AAAA", "........"}));
+  ASSERT_TRUE(FindMatches(Board(), false));
+  EXPECT_EQ(BiggestMatchPlace(Board(), Board().Matches(), {b, a}), 1) << "four beat three";
+  EXPECT_EQ(BiggestMatchPlace(Board(), Board().Matches(), {b}), -1) << "A is not in play";
+  EXPECT_EQ(BiggestMatchPlace(Board(), {}, {b, a}), -1) << "no group";
+
+  KeepOnlyGroupOf(Board(), {1, 5});
+  EXPECT_EQ(Groups(), (std::vector<Cells>{{{1, 4}, {1, 5}, {1, 6}, {1, 7}}}));
+  const CellGroup& group = Board().Matches()[0];
+  EXPECT_TRUE(GroupContains(group, {1, 7}));
+  EXPECT_FALSE(GroupContains(group, {1, 2}));
+  const Math::Vec3 label = GroupLabelPosition(group);
+  EXPECT_FLOAT_EQ(label.x, 5.5f);  // mean column
+  EXPECT_FLOAT_EQ(label.y, 0.0f);
+  EXPECT_FLOAT_EQ(label.z, 1.0f);  // mean row
+
+  harness_.SetBoard(BottomRows({"BBB.AAA."}));
+  ASSERT_TRUE(FindMatches(Board(), false));
+  EXPECT_EQ(BiggestMatchPlace(Board(), Board().Matches(), {a, b}), 1) << "the first of equals";
+}
+
+TEST_F(MatchingTest, AKindWhoseLastJewelsMatchLeavesTheRefills) {
+  const int32_t a = harness_.LetterKind('A');
+  const int32_t b = harness_.LetterKind('B');
+  harness_.SetBoard(BottomRows({"B.......", "AAA.BBB."}));
+  Board().excluded_kinds.clear();
+  Board().SetKindsInPlay({a, b});
+  ASSERT_TRUE(FindMatches(Board(), false));
+  KeepOnlyGroupOf(Board(), {0, 4});
+  ExcludeClearedKind(Board());
+  EXPECT_TRUE(Board().excluded_kinds.empty()) << "a fourth B stands apart";
+
+  ASSERT_TRUE(FindMatches(Board(), false));
+  ExcludeClearedKind(Board());
+  EXPECT_EQ(Board().excluded_kinds, std::vector<int32_t>{a});
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Board().RandomKind(), b);
+
+  // With no kind left there is no draw either.
+  Board().excluded_kinds.push_back(b);
+  const uint32_t state = harness_.Context().random.State();
+  EXPECT_EQ(Board().RandomKind(), -1);
+  EXPECT_EQ(harness_.Context().random.State(), state);
+}
+
 TEST_F(MatchingTest, HintsListTheJewelsThatOneSwapLinesUp) {
   harness_.SetBoard(kNoMoveBoard);
   EXPECT_EQ(Board().Rules().CountHints(), 0);
@@ -169,6 +291,9 @@
   auto check = [&](const char* what) {
     const bool swap = harness_.FindLineSwap(from, to);
     ASSERT_EQ(Board().Rules().CountHints() > 0, swap) << what << "\n" << harness_.BoardText();
+    // Not only whether there is a move: the hinted jewels are those some swap lines up.
+    EXPECT_EQ(AsSet(Hints()), JewelsASwapLinesUp(Board().Rules()))
+        << what << "\n" << harness_.BoardText();
     ++(swap ? with_moves : without);
   };
   // Every one-cell change of a board without moves that makes no line.
